The randomized face grid tests say they ask about points up to a face's size away from a corner, and about boxes from far smaller than a face to the whole body. For one half of each quad at a sphere's first pole this is not so: two of its corners coincide, its size comes out as zero, and the question shrinks to the corner itself with no reach. Such questions can hardly fail. Questions about these halves should be as varied as those about other faces, and the grid's answers beside them should be checked against asking every face.

Both randomized tests pick a random face, pick one of its corners, and scale everything else by size. They compute size as the length of the side from f.Corners[0] to f.Corners[1]. That is a fair scale only as long as that side has a length, and QuadUVSphere, which supplies most of the faces, makes quads for which it does not.

At the north pole QuadUVSphere gives each quad two equal corners, V1 and V2. The half V1 V2 V3 then has its first two corners at one point, so the difference is the zero vector and size is exactly 0. The other two sides of that half run from the pole to the first parallel and have an ordinary length. The face does have an extent, but the side being measured has none.

In the test that asks about points, every scale is a multiple of size. With size 0, off is 0, p is the corner itself, reach is 0 whichever branch of the k % 3 choice is taken, and rounding is 0 as well. The point lies on the corner of a face, so the expected answer is practically always near, and the grid has little chance to get it wrong. The comment above promises a point off the corner by up to the face's size or by far less, and for these faces that is not what is asked. The box search has the same flaw: half is 0, so low and high are both the corner and the box is a single point.

Take QuadUVSphere(60, 30, 1) and the half V1 V2 V3 of a quad at its pole. The measured side is 0, while the other two sides are each 2·sin(π/60), about 0.105. Today off and reach are both 0. With the longest side as the size, off runs from about 0.00001 to 0.105, and a reach that is not set to 0 runs from about 0.000001 to 1.05. In the box test, the small ball QuadUVSphere(40, 20, 0.01) has such halves with a longest side of about 0.00157. Their half extent goes from 0 to somewhere between a thousandth and a hundred times that length.

I therefore measure a face by its longest side, in one helper, FaceSize, that both tests call. Skipping faces whose first side is zero would also remove the empty questions, but it would leave the most awkward triangles in the mesh out of the draw. Measuring the side from f.Corners[1] to f.Corners[2] instead only moves the problem, because the quads at the other pole have V3 equal to V4, so a half there has no length on that side. The longest side is zero only when all three corners coincide, and these spheres have no such face.

The longest side also differs from the first side for ordinary faces, so their questions change a little. The half V1 V2 V3 of a unit square is now measured by its diagonal, about 1.414, instead of 1. The calls on random stay in the same order, so the same faces, corners and directions are drawn, and only the distances grow. The tolerance of 1e-9 times size plus reach grows with them, so the comparison gets no stricter. The spread of exponents is the same, so near and far points should both remain plentiful.

Choosing the size correctly is not enough to show that the grid is right at a pole, because a random draw among thousands of faces picks these halves only now and then. I want a test that goes to them directly. It walks the faces of QuadUVSphere(24, 12, 1), keeps those whose first side has no length, and asks 60 points about each. There are 24 such halves, one per meridian, which gives 1440 questions.

The new test needs the same independent judgement as the existing one: each face asked through NearestOnTriangle and FaceDepthAt, with a tolerance on either side. Rather than copy that loop, I move it into ClearlyNearAndFar, which returns the two flags. The existing test binds them to the names clearlyNear and clearlyFar that its following lines already use, so how it counts wrong answers does not change. The rounding becomes an argument, because it depends on the size of the face being asked about.

The new test has to pin down more than the absence of wrong answers. It checks that exactly 24 halves are found, so a change in how the sphere is meshed cannot quietly leave it with nothing to ask. It also requires more than 100 clearly near and more than 100 clearly far points. With the scale collapsed to zero, the far count would be the one to fail, since a point on a corner is not far from its face.

In the box test I also assert that half is above zero right where it is computed. That states the precondition of the comment there and stops the test at once if a face without a size ever gets in again. I have not run any of this. The grid presumably uses the same nearest point and depth functions as the check, so I expect the answers at the pole to agree, and a disagreement there would be worth knowing about.

@@ -45,6 +45,29 @@
   return faces;
 }
 
+// The size of a face: its longest side. Any one side may have no length, as a quad at the pole of a
+// sphere has two equal corners.
+TFloat FaceSize(const TGridFace& f) {
+  const auto side = [&](std::size_t i, std::size_t j) {
+    return VectorNorm(VectorDifference(f.Corners[i], f.Corners[j]));
+  };
+  return std::max({side(0, 1), side(1, 2), side(2, 0)});
+}
+
+// Every face asked: whether p lies clearly within the depth plus reach of some face, and whether it
+// lies clearly beyond that of all of them; neither where rounding decides.
+std::pair<bool, bool> ClearlyNearAndFar(const std::vector<TGridFace>& faces, const TVector& p, TFloat reach,
+                                        TFloat rounding) {
+  bool near = false, far = true;
+  for (const TGridFace& g : faces) {
+    const TTriangleFoot foot = NearestOnTriangle(p, g.Corners[0], g.Corners[1], g.Corners[2]);
+    const TFloat allowed = std::max(FaceDepthAt(g, foot.Weights, false), FaceDepthAt(g, foot.Weights, true)) + reach;
+    if (foot.Distance <= allowed - rounding) near = true;
+    if (foot.Distance <= allowed + rounding) far = false;
+  }
+  return {near, far};
+}
+
 TTestMesh Moved(TTestMesh mesh, const TVector& by) {
   for (TVector& v : mesh.Nodes) v = VectorSum(v, by);
   return mesh;
@@ -72,21 +95,13 @@
       // Beside a corner of a random face, off it by up to its size or by far less.
       const TGridFace& f = faces[std::size_t(random() % faces.size())];
       const TVector& corner = f.Corners[random() % 3];
-      const TFloat size = VectorNorm(VectorDifference(f.Corners[1], f.Corners[0]));
+      const TFloat size = FaceSize(f);
       const TFloat off = size * std::pow(10.0, -4 * unit(random));
       const TVector p = VectorSum(corner, ScaledVector(UnitVector({unit(random) - 0.5, unit(random) - 0.5,
                                                                    unit(random) - 0.5}),
                                                        off));
       const TFloat reach = k % 3 == 0 ? 0 : size * std::pow(10.0, -5 + 6 * unit(random));
-      // Every face asked: clearly within its depth plus reach, or clearly beyond it.
-      bool clearlyNear = false, clearlyFar = true;
-      for (const TGridFace& g : faces) {
-        const TTriangleFoot foot = NearestOnTriangle(p, g.Corners[0], g.Corners[1], g.Corners[2]);
-        const TFloat allowed = std::max(FaceDepthAt(g, foot.Weights, false), FaceDepthAt(g, foot.Weights, true)) + reach;
-        const TFloat rounding = 1e-9 * (size + reach);
-        if (foot.Distance <= allowed - rounding) clearlyNear = true;
-        if (foot.Distance <= allowed + rounding) clearlyFar = false;
-      }
+      const auto [clearlyNear, clearlyFar] = ClearlyNearAndFar(faces, p, reach, 1e-9 * (size + reach));
       const bool found = grid.Near(p, reach);
       if ((clearlyNear && !found) || (clearlyFar && found)) ++wrong;
       near += clearlyNear;
@@ -96,6 +111,36 @@
     EXPECT_GT(near, 500);
     EXPECT_GT(far, 300);
   }
+}
+
+// Beside the halves of no area at the pole of a sphere, where a quad has two equal corners, the grid
+// answers as asking every face does, for points off their corners by up to their size or far less.
+TEST(FaceGrid, BesideAHalfOfNoAreaAtAPoleItAnswersAsAskingEveryFaceDoes) {
+  std::mt19937_64 random(20261219);
+  std::uniform_real_distribution<TFloat> unit(0, 1);
+  const std::vector<TGridFace> faces = GridFaces({QuadUVSphere(24, 12, 1)}, 0.05, random);
+  const TFaceGrid grid(faces);
+  int halves = 0, near = 0, far = 0, wrong = 0;
+  for (const TGridFace& f : faces) {
+    if (VectorNorm(VectorDifference(f.Corners[1], f.Corners[0])) > 0) continue;
+    ++halves;
+    const TFloat size = FaceSize(f);
+    for (int k = 0; k < 60; ++k) {
+      const TVector direction = UnitVector({unit(random) - 0.5, unit(random) - 0.5, unit(random) - 0.5});
+      const TFloat off = size * std::pow(10.0, -4 * unit(random));
+      const TVector p = VectorSum(f.Corners[random() % 3], ScaledVector(direction, off));
+      const TFloat reach = k % 3 == 0 ? 0 : size * std::pow(10.0, -5 + 6 * unit(random));
+      const auto [clearlyNear, clearlyFar] = ClearlyNearAndFar(faces, p, reach, 1e-9 * (size + reach));
+      const bool found = grid.Near(p, reach);
+      if ((clearlyNear && !found) || (clearlyFar && found)) ++wrong;
+      near += clearlyNear;
+      far += clearlyFar;
+    }
+  }
+  EXPECT_EQ(halves, 24) << "one of each quad at the north pole";
+  EXPECT_EQ(wrong, 0) << "of 1440";
+  EXPECT_GT(near, 100);
+  EXPECT_GT(far, 100);
 }
 
 // A face's box is kept in floats rounded outwards: the float below a coordinate is at or below it
@@ -156,8 +201,8 @@
       // About a random corner, from far smaller than a face to the size of the whole body.
       const TGridFace& f = faces[std::size_t(random() % faces.size())];
       const TVector& corner = f.Corners[random() % 3];
-      const TFloat size = VectorNorm(VectorDifference(f.Corners[1], f.Corners[0]));
-      const TFloat half = size * std::pow(10.0, -3 + 5 * unit(random));
+      const TFloat half = FaceSize(f) * std::pow(10.0, -3 + 5 * unit(random));
+      ASSERT_GT(half, 0) << "a box of no size asks about the corner alone";
       const TVector low = VectorDifference(corner, {half, half, half}), high = VectorSum(corner, {half, half, half});
       std::set<std::uint32_t> all, later;
       grid.AnyBoxMeets(low, high, [&](std::uint32_t j) { return all.insert(j), false; });
